In the first-run window, each globe belongs to the control beside it: one to the wide country button, the other to "Land ?". Nothing on screen shows this, because the globes look the same wherever the mouse or the keyboard focus is. A new user cannot tell that a globe is more than decoration. A globe should light up while the mouse is over it or over its control, and while that control has the keyboard focus. It should return to its usual look afterwards. The difference should not depend on colour alone, and clicks and keys must work as before.

The window offers the country choice twice, each time as a globe with a control to its right. `m_Picture2` stands at 120/1560 with `m_Command19` beside it at 720/1560, and `m_Picture1` stands at 120/2100 with `m_Label3` beside it at 720/2130. The user is meant to read each pair as one thing. In `StartSequence`, the wide button and its picture share one handler, and so do "Land ?" and its picture.

Nothing on screen says so. `picture` gives its label one pixmap from `globe` and a pointing-hand cursor, and after that the picture stays the same. The hand appears only once the mouse is already on the globe. Somebody who points at "Land ?" or tabs to it gets no sign from the globe on its left. This window is the first thing a new user sees, so a visible link between the two halves is worth having.

I want each globe to have a second, lit look that follows its pair. It is lit while the mouse is over the picture or over the partner control, and while the partner has the keyboard focus. The picture itself gets no focus policy in `picture`, so focus matters in practice only for the partner. I still treat both widgets alike, because that needs no special case.

The lit look must differ in more than colour. `globe` now fills the ball with 0x2f6fc0 and draws a one-pixel outline. The lit version fills it with a brighter 0x5a9ee8 and draws the outline two pixels wide in the same dark colour. Someone who hardly distinguishes the two blues still sees the heavier rim. A small `GlobeLook` enum selects between the two, which reads better at the call than a bare bool.

The wider outline has to fit the pixmap. 405 twips come to 27 pixels, and the ball is inset by one pixel, so it runs from 1 to 26. A one-pixel pen centred on that edge covers 0.5 to 1.5 on the left, and a two-pixel pen covers 0 to 2. Two pixels is therefore the widest outline that is not cut off. I put that into the comment on the inset, because the inset now carries a tighter requirement than before.

For the hover itself, a stylesheet with a `:hover` rule is the obvious shortcut, but it reacts only to the widget it is set on. It cannot light `m_Picture1` when the mouse is over `m_Label3`. Overriding `eventFilter` in `starter` would work, but it needs a declaration in the class and would mix drawing state into a window that mostly forwards actions. A subclass of `ClickLabel` would see only its own events and would still need a link to the partner.

So I write a small `QObject` in the anonymous namespace, `GlobeLight`, which installs itself as event filter on both widgets of a pair. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It always returns what the base `eventFilter` returns, which is false. Every event therefore still reaches the label or the button, and clicking, Space and Enter behave as they do today.

The filter remembers which widget the mouse is over and which one has the focus, in two pointers. I prefer this to one boolean, because the two reasons overlap. Suppose "Land ?" has the focus and the mouse passes over it. Enter and FocusIn both hold the light, and Leave must release only the mouse's share. A single flag would go dark at Leave although the focus is still there. With two pointers, the globe goes dark only after FocusOut as well.

The same bookkeeping covers the move from a globe to its partner. A Leave clears the hover pointer only if it still names the widget that is being left. If the partner's Enter arrives first, the later Leave from the picture changes nothing. If Leave arrives first, the light goes off and comes on again at the partner. There is a narrow gap between the two widgets anyway, since the picture ends at 615 twips and the partner begins at 720.

Hiding needs its own case. The wide button and its picture both go once that choice has been used, and at that moment the mouse is normally over one of them. I do not want to depend on a Leave or FocusOut arriving in every such situation. A Hide event therefore releases whatever the hidden widget was holding. If the pair is ever shown again, its globe starts at rest.

Ownership is simple. The picture is the parent of its `GlobeLight`, so the two go together, and Qt drops a destroyed filter object from the widgets it watched. The two remembered pointers are only compared and tested for null, never dereferenced. Both pixmaps are drawn once in the constructor, and `setPixmap` is called only when the lit state really changes, so passing the mouse back and forth redraws no globes.

As a concrete case, take the mouse entering `m_Label3`. Today the Enter event leaves `m_Picture1` with its 27-pixel globe in 0x2f6fc0. With the light installed, the hover pointer becomes `m_Label3`, the state changes from resting to lit, and `m_Picture1` shows the 0x5a9ee8 globe with the heavy rim. On Leave the resting pixmap returns. `m_Picture2` is not involved, because each pair has its own light.

One consequence of the focus rule is visible. `m_Label3` has `Qt::StrongFocus`, so a mouse click also gives it the focus. Its globe then stays lit after the mouse has gone, until the focus moves on. I find that right, because the light then marks where the next Space or Enter goes. If the wide button already has the focus when the window opens, its globe is lit from the start for the same reason.

A test can send plain `QEvent` and `QFocusEvent` objects to the widgets and compare the image of the picture's pixmap with the one taken at the beginning. It should pin down that Enter on either half lights the pair's globe and leaves the other globe alone. It should also check that Leave during focus keeps it lit, that FocusOut then restores the first image, and that Hide while lit restores it too. A click on each widget should still emit `clicked` exactly once.

@@ -4,6 +4,8 @@
  * placed below the visible client area. Every action is forwarded to a StartSequence, which
  * receives this window, the wide button with its picture to hide, and the program state. load runs
  * that sequence only when this window is the only one loaded; unloading ends the program.
+ * A globe lights up while the mouse is over it or over the control beside it, and while that
+ * control has the keyboard focus.
  */
 #include "windows/starter/starter.h"
 
@@ -15,6 +17,7 @@
 #include "shell/Twips.h"
 #include "windows/starter/StartSequence.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,18 +26,28 @@
 namespace {
 using F = ControlFactory;
 
+// The size of a globe in twips.
+constexpr int kGlobeSize = 405;
+
+enum class GlobeLook {
+    Resting,
+    Lit, // a brighter ball and a heavier outline, so the difference is not one of colour alone
+};
+
 // The pictures of the country choice: a small globe.
-QPixmap globe(int size)
+QPixmap globe(int size, GlobeLook look)
 {
     // The pixmap starts transparent, so only the drawn ball shows on the label.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ball is inset by one pixel so its outline is not cut at the edge.
+    const bool lit = look == GlobeLook::Lit;
+    // The ball is inset by one pixel so its outline, two pixels wide at most, is not cut at the
+    // edge.
     const QRectF ball(1, 1, size - 2, size - 2);
-    p.setBrush(QColor(0x2f, 0x6f, 0xc0));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
+    p.setBrush(lit ? QColor(0x5a, 0x9e, 0xe8) : QColor(0x2f, 0x6f, 0xc0));
+    p.setPen(QPen(QColor(0x10, 0x30, 0x60), lit ? 2 : 1));
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
@@ -50,11 +63,83 @@
 {
     // The label is larger than the globe, which is sized from 405 twips and centred in it.
     ClickLabel *l = F::clickLabel(parent, name, QString(), left, top, 495, 435);
-    l->setPixmap(globe(Twips::toPixels(405)));
+    l->setPixmap(globe(Twips::toPixels(kGlobeSize), GlobeLook::Resting));
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// Lights a globe while the mouse is over it or over its partner, the control beside it, and
+// while the partner has the keyboard focus. It only watches: every event still reaches its widget.
+class GlobeLight : public QObject
+{
+public:
+    // The picture owns its light.
+    GlobeLight(ClickLabel *label, QWidget *partner)
+        : QObject(label),
+          m_label(label),
+          m_restingGlobe(globe(Twips::toPixels(kGlobeSize), GlobeLook::Resting)),
+          m_litGlobe(globe(Twips::toPixels(kGlobeSize), GlobeLook::Lit))
+    {
+        label->installEventFilter(this);
+        partner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::Leave:
+            releaseHover(watched);
+            break;
+        case QEvent::FocusOut:
+            releaseFocus(watched);
+            break;
+        case QEvent::Hide:
+            // A hidden widget holds no light, whether or not the mouse and the focus have left it.
+            releaseHover(watched);
+            releaseFocus(watched);
+            break;
+        default:
+            break;
+        }
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the widget that holds the light gives it up: the partner may have taken it already.
+    void releaseHover(const QObject *widget)
+    {
+        if (m_hovered == widget)
+            m_hovered = nullptr;
+    }
+    void releaseFocus(const QObject *widget)
+    {
+        if (m_focused == widget)
+            m_focused = nullptr;
+    }
+    void refresh()
+    {
+        const bool lit = m_hovered || m_focused;
+        if (lit == m_isLit)
+            return;
+        m_isLit = lit;
+        m_label->setPixmap(lit ? m_litGlobe : m_restingGlobe);
+    }
+
+    ClickLabel *m_label;
+    QPixmap m_restingGlobe;
+    QPixmap m_litGlobe;
+    const QObject *m_hovered = nullptr;
+    const QObject *m_focused = nullptr;
+    bool m_isLit = false;
+};
 }
 
 starter::starter(ProgramState &state, QWidget *parent) : Form(parent), m_state(state)
@@ -114,11 +199,14 @@
     m_Command19 = F::button(this, "Command19", QString(), 720, 1560, 5160, 435);
     // The caption is taken from the country texts once, when the window is built.
     ControlText::setCaption(m_Command19, m_state.text(CountryTexts::LandWahl));
+    // Each globe lights up together with the control it belongs to.
+    new GlobeLight(m_Picture2, m_Command19);
     m_Picture1 = picture(this, "Picture1", 120, 2100);
     m_Label3 = F::clickLabel(this, "Label3", QStringLiteral("Land ?"), 720, 2130, 2400, 375);
     m_Label3->setCursor(Qt::PointingHandCursor);
     // The keyboard's way to the country choice once the button above is gone.
     m_Label3->setFocusPolicy(Qt::StrongFocus);
+    new GlobeLight(m_Picture1, m_Label3);
 
     m_Command9 = F::button(this, "Command9", QStringLiteral("OK weiter >"), 120, 2760, 2820, 495);
     Twips::setBackColor(m_Command9, Twips::color(VbColor::kLightYellow));
